Every field of a dataset must have a result column of the same name today, or opening fails with "Field '…' not found". A list that works out a value for each row itself, such as a mark or a count, therefore has no place to put it beside the values it read. A field whose name begins with '=' should open without a matching column, start empty in every row read, and be there for the list to fill in while opening. Comparing the rows with a fresh result should ignore such a field when that result has no column for it. Other fields should bind and fail as they do now.

The need comes from how an opening binds fields. sourceColumns looks up each field's name among the result's columns, and the lookup answers -1 when the name is absent. Any negative answer throws "Field '%1' not found", whatever the field is for. An open dataset can therefore have only fields that its result delivers.

That limits lists that know more about a row than the query does. The rowsRead hook lets a list work on its rows just before the dataset becomes active, and the rule lists already keep rows of their own this way. The hook can put in rows, but it cannot fill a column that the result lacks, because the opening has already thrown by then.

The code is half prepared for such a field. The loop in open that builds a row tests whether the source index is at least 0 before it moves a value, so a field without a column would simply keep an empty string. The row comparison has no such test and uses the source index directly on the result's row. If I only stopped sourceColumns from throwing, opening would work, and the comparison would read at index -1.

The dataset has to be told which fields may lack a column. Dropping the exception for every field is the wrong answer, since a misspelt name or a changed query would then show as a blank column instead of an error. The permission has to be explicit and has to belong to the field.

I put it in the name, with a leading '='. An ordinary unquoted SQL column name cannot begin with that character, so the mark should not collide with real columns. The name also already goes through addField and setFieldName, so a list can declare such a field with the calls it uses today. A separate property on Field would be more formal, but it would extend the class's interface for something that only binding and comparison consult.

The mark permits a missing column and does not forbid a present one. A quoted alias could in principle begin with '=', and rows taken from another list may bring the value along under the same name. Binding to that column when it exists keeps the present behaviour for every result that opens today. The only openings that change are those that now throw for a marked name.

Take the fields NAME, KIND and =MARK, and a result with the columns NAME and KIND holding one row, "ORDERS" and "T". Under the present lines the third lookup gives -1 and the opening throws "Field '=MARK' not found". Under the new lines the source vector is {0, 1, -1} and the row becomes "ORDERS", "T" and an empty string. An override of rowsRead can then write the mark at index 2.

The layout step needs care because of its shortcut. At present rows are taken over unchanged only when the column count equals the field count and every column is in place. With a marked field at the end the counts differ, so each row would be rebuilt although its values already stand correctly. I let the shortcut also accept results whose columns are the leading fields, provided that every field after them has no column, and I widen those rows to the full field count.

The widening is necessary and not cosmetic. Fields are addressed by their index in every row, so a row with two values in a three-field dataset would be read past its end. It has to happen before rowsRead, because that is where the list writes its value. When the counts are equal no row is resized, so an ordinary dataset still takes its rows as they come.

A marked field may also stand before a bound one. With the fields =MARK and NAME and the single column NAME, the source vector is {-1, 0}. The shortcut refuses this at the first field, where it expects 0, and the general loop builds an empty string followed by "ORDERS". Moving values out of the incoming row stays sound, because field names remain unique and a field without a column takes nothing.

With three shapes to handle, I move the layout into a file-local function and leave a single assignment in open. It needs only the result and the source vector, so it does not have to be a member. The order of events in open stays: the binding is settled first, then the rows are assigned, then rowsRead runs, and only after that does the dataset become active.

The comparison should judge only what the result can tell. Suppose the list has written "x" at index 2 of the ORDERS row and a fresh result again brings "ORDERS" and "T". The new lines compare the first two values, skip the third because its column is -1, and find the rows equal. If the fresh result brings "V" in place of "T", the second value still makes them differ. If it does carry a =MARK column, that column is compared like any other.

Some matters stay with the list. A marked field that the list does not fill shows as empty, which is a reasonable default. If field 0 is marked, the list should fill it during rowsRead, because a row is known by its name in field 0. Code that builds SQL from field names, if there is any, would have to leave marked names out, and that still has to be checked before a query uses one.

A test should open a small dataset on supplied rows with a marked field last, and again with it first, and check the width and the values in both cases. It should fill the field in rowsRead and see the value after opening. It should also check that sameRows ignores the filled value but notices a changed data value, that a supplied column with the marked name is taken, and that a missing unmarked field still throws "Field '%1' not found" with its name.

@@ -5,6 +5,9 @@
  * attached controls, then fires afterScroll, so both listeners see the finished state. The opening
  * count dates the lookup index, the order check and bookmarks; each is found again when it no
  * longer fits.
+ *
+ * A field whose name begins with '=' is the list's own: it needs no result column. It has its place
+ * in every row like the others, starts empty, and is filled by the list in rowsRead().
  */
 #include "platform/DataSet.h"
 
@@ -13,6 +16,65 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Begins the name of a field that may go without a result column. An unquoted column name cannot
+// begin with it, so a data field is not taken for an own one by accident.
+constexpr QLatin1Char ownFieldMark('=');
+
+bool isOwnField(const QString &name)
+{
+    return name.startsWith(ownFieldMark);
+}
+
+// Whether the result's columns are the leading fields, in order, and no field after them has a
+// column. With 2 columns, the sources {0, 1} and {0, 1, -1} are; {1, 0} and {-1, 0, 1} are not.
+bool columnsLeadFields(const std::vector<int> &source, int columns)
+{
+    const int fields = int(source.size());
+    if (columns > fields)
+        return false;
+    for (int i = 0; i < fields; ++i) {
+        const int expected = i < columns ? i : -1;
+        if (source[size_t(i)] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The result's rows with one value per field, in field order; a field without a column is empty.
+std::vector<Row> laidOut(ResultSet result, const std::vector<int> &source)
+{
+    const int fields = int(source.size());
+    const int columns = int(result.columns.size());
+    // Rows whose values already stand in their places are taken as they come, only widened when
+    // own fields follow the columns.
+    if (columnsLeadFields(source, columns)) {
+        if (columns < fields) {
+            for (Row &row : result.rows)
+                row.resize(fields);
+        }
+        return std::move(result.rows);
+    }
+    std::vector<Row> rows;
+    rows.reserve(result.rows.size());
+    for (Row &in : result.rows) {
+        Row row(fields);
+        for (int i = 0; i < fields; ++i) {
+            // Moving the value out is sound because field names are unique, so no two fields draw
+            // on one column. With fields A, B and columns B, A the source is {1, 0}; columns
+            // without a field are dropped.
+            const int column = source[size_t(i)];
+            if (column >= 0)
+                row[i] = std::move(in[column]);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- Field --------------------------------------------------------------------------------
 
@@ -43,7 +105,8 @@
     if (findField(name))
         throw EngineError(QStringLiteral("Duplicate field name '%1'").arg(name));
     // The index is the count before adding, so it is the field's place both in m_fields and in
-    // every row. Held by pointer, a field keeps its address when the vector grows.
+    // every row; an own field takes up a place there too, with or without a result column. Held
+    // by pointer, a field keeps its address when the vector grows.
     m_fields.push_back(std::unique_ptr<Field>(new Field(this, fieldCount(), name)));
     Field *f = m_fields.back().get();
     f->size = size;
@@ -83,7 +146,9 @@
         // Case counts here, unlike in findField: a field "Name" does not bind to a column "name",
         // and the opening throws.
         const int column = result.columns.indexOf(f->m_name);
-        if (column < 0)
+        // An own field may lack its column and keeps -1 then. A column that does carry its name
+        // is taken: rows supplied from another list can bring the values along.
+        if (column < 0 && !isOwnField(f->m_name))
             throw EngineError(QStringLiteral("Field '%1' not found").arg(f->m_name));
         source[size_t(f->m_index)] = column;
     }
@@ -104,29 +169,10 @@
     // Throws for an unbound field before any member row or flag changes, so the dataset stays
     // closed; supplied rows are used up by then.
     const std::vector<int> source = sourceColumns(result);
-    // Rows whose columns are the fields, in order, are taken as they come.
-    bool same = int(result.columns.size()) == fieldCount();
-    for (int i = 0; same && i < fieldCount(); ++i)
-        same = source[size_t(i)] == i;
-    if (same) {
-        m_rows = std::move(result.rows);
-    } else {
-        m_rows.clear();
-        m_rows.reserve(result.rows.size());
-        for (Row &in : result.rows) {
-            Row row(fieldCount());
-            for (int i = 0; i < fieldCount(); ++i) {
-                // Moving the value out is sound because field names are unique, so no two fields
-                // draw on one column. With fields A, B and columns B, A the source is {1, 0};
-                // columns without a field are dropped.
-                if (source[size_t(i)] >= 0)
-                    row[i] = std::move(in[source[size_t(i)]]);
-            }
-            m_rows.push_back(std::move(row));
-        }
-    }
+    m_rows = laidOut(std::move(result), source);
     // Runs before m_active is set: valueAt still answers "" here, so an override has to read the
-    // rows themselves.
+    // rows themselves. The rows read have a place for every field by now, so an override fills an
+    // own field by writing at the field's index.
     rowsRead();
     m_active = true;
     ++m_generation;
@@ -155,7 +201,10 @@
             return false;
         const Row &other = result.rows[at++];
         for (int i = 0; i < fieldCount(); ++i) {
-            if (row[i] != other[source[size_t(i)]])
+            // The result says nothing about an own field it has no column for, so whatever the
+            // list has put there makes no difference.
+            const int column = source[size_t(i)];
+            if (column >= 0 && row[i] != other[column])
                 return false;
         }
     }
